The command line takes an option's value only as a separate word. Someone who types `--frames=600`, a form many command-line tools accept, is told that the option is unknown, although `--frames 600` works. Options that need a value should also accept it after an equals sign in the same word, with the same checks as before. An empty value there must count as the value given, not pull in the next word. Switches that take no value, such as `--headless`, should refuse one with a clear message. The help text should describe both forms.

The loop in `parseOptions()` binds `a` to the whole word `args[i]` and compares it with complete option names. The only source of a value is the `value` lambda, which advances `i` and copies the next word. A word such as `--frames=600` therefore equals none of the names, and it ends in the last branch, which reports an unknown option. The parser knows the option perfectly well, but it never looks for a name inside a longer word.

That answer is misleading as well as strict. For `--frames=600` the present code returns `courier: unknown option '--frames=600' (see --help)`, and the help then lists `--frames N`, so the user has to work out that only the separator is at fault. Accepting the joined form removes that puzzle, and it costs the parser very little.

I want the split to happen once, at the top of the loop, before any name is compared. If `a` holds only the name and the `value` lambda prefers the joined text, the branches that already call `value(v)` need no change. The `--frames` branch still parses `v` with `parseNumber` and still refuses a negative count, whichever way the text arrived.

The alternative is to rewrite the argument list first, turning each joined word into two. That is shorter, but it loses information. After the rewrite, `--headless=1` looks like `--headless` followed by a stray `1`, so the error would name the wrong word. It would also split a word that is really the value of the option before it, for example a directory with an equals sign in its name that follows `--data-dir`.

Splitting inside the loop avoids the second trap, because a following word is consumed by `value` as it stands and never reaches the splitting step. The new `splitWord()` returns a small `Word` with a `name` and an optional `value`. The optional matters, since a word without an equals sign and a word that ends in one must stay distinguishable.

The first equals sign ends the name. None of the option names contains one, whereas a path can, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b` in full. Searching from the right would give the name `--data-dir=/tmp/a`, which would then be refused as unknown.

Only words that begin with two dashes are split. The short form `-h` is a switch and has no value to join, so `-h=1` stays one word and is reported as unknown, as it is today. A word like `--=5` yields the name `--`, which matches nothing and also ends as an unknown option.

The empty value deserves care. With `--frames= --stats`, treating the empty text as missing would make the lambda take `--stats` as the frame count and swallow a valid switch. The lambda therefore tests whether `word.value` is present, not whether it has characters. `parseNumber` then receives an empty string, which it should refuse because it requires the whole word to be a number, and the message says that `--frames` needs a whole number of frames, not `''`.

Switches are the other half of the work. Once `a` is only the name, `--headless=0` would match the present `--headless` branch and set `o.headless` to true, the opposite of what the user wrote. Silently ignoring a value is worse than the present refusal, so every switch has to reject one. Accepting words such as 0 and 1 for switches would be a further feature with its own rules, and I leave it out.

I could repeat that check in each of the six switch branches, or record in the lambda whether the value was used and test that after the chain. The first is easy to forget when a switch is added, and the second sets the member before the mistake is noticed. The switch branches differ only in the member they set, so I prefer `findSwitch()`, which maps a name to a pointer to its `bool` member. The caller then refuses the value or sets the member, in one place. The branches for `--debug-rewards` and `--show-banners` move there too, and `-h` keeps its meaning beside `--help`.

Two inputs show the result. `--frames=600` becomes the name `--frames` with the value `600`, and `o.frames` ends as 600, just as with two words. `--headless=0` today gives `courier: unknown option '--headless=0' (see --help)`, and with the new code it gives `courier: --headless takes no value, not '0'`. The separate form `--frames -5` still takes the next word whatever it looks like, and the range check refuses it with the value quoted.

The last branch has to quote `args[i]` now instead of `a`. Otherwise `--frame=600` would be reported as `'--frame'`, and the user would no longer see the word as typed. Reading `args[i]` there is safe because that branch never calls `value`, so `i` has not moved. The text for an unknown word is therefore the same as today.

The help text gains a short closing paragraph that shows both forms with `--frames`. I keep it out of the option list, since the rule applies to every entry that shows a value. Several comments also need mending: the summary at the top says that a value comes from the following word, and the note above `usage()` speaks only of new options in `parseOptions()`, while a new switch will now belong in `findSwitch()`. The options header stays as it is, because both helpers are local to this file.

Tests should pin down that the joined and separate forms give equal results for a number, a path and a size, and that a path keeps its later equals signs. They should also cover `--frames=` followed by `--stats`, the refusal for each switch, and the unchanged message for an unknown name with a joined value. Callers pass a vector of words and read back `options` and `error`, and that contract is untouched. I still have to check that no existing test expects a joined word for a known option to fail as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or an error message. parseOptions() walks the words
- * from left to right, taking a value from the following word where an option needs one, and stops
- * at the first mistake. Numbers go through parseNumber(), which checks form, while each option
- * checks its own range. Rules that involve two options wait until all words are read.
+ * from left to right and stops at the first mistake. Where an option needs a value, that is the
+ * text after the '=' in the same word ("--frames=600") or else the following word ("--frames 600").
+ * Numbers go through parseNumber(), which checks form, while each option checks its own range.
+ * Rules that involve two options wait until all words are read.
  */
 #include "app/options.h"
 
@@ -47,9 +48,40 @@
     }
 }
 
+// One word of the command line. For "--frames=600" the name is "--frames" and the value "600"; a
+// word that carries no value of its own is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words that start with "--" are split, so "-h=1" stays whole and is refused as unknown. The
+// first '=' ends the name, because no option has one in its name while a path may contain one:
+// "--data-dir=/tmp/a=b" means the directory "/tmp/a=b". "--frames=" does have a value, an empty
+// one, which is not the same as having none.
+Word splitWord(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The member that a switch turns on, or nullptr when name is not a switch. Switches take no value,
+// and parseOptions() refuses one for every "--" name listed here. An option that needs a value
+// belongs in parseOptions() itself.
+bool* findSwitch(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--stats") return &o.stats;
+    if (name == "--demo") return &o.demo;
+    if (name == "--debug-rewards") return &o.debugRewards;
+    if (name == "--show-banners") return &o.showBanners;
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is written by hand, so a new option or a changed limit in parseOptions() has to be
+// The text is written by hand, so a new option in findSwitch() or parseOptions(), or a changed
+// limit, has to be
 // repeated here. The same goes for the --fixed-dt range, which the parser takes from kMinFixedDt
 // and kMaxFixedDt.
 std::string usage() {
@@ -79,12 +111,15 @@
                          seconds, the longest frame of each scene switch, and the whole run at exit
   --show-banners         keep both top banners up on every screen, as an app-open advertisement
                          leaves them (for checking layouts)
+
+An option's value is the next word (--frames 600) or follows an equals sign (--frames=600);
+options shown without a value take none.
 )";
 }
 
 // When error is set, options holds whatever was read before the mistake and should not be used.
 // --help does not end the walk, so a bad word after it still gives an error. A repeated option
-// takes its last value.
+// takes its last value, whether that is joined by '=' or a word of its own.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -93,11 +128,17 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here keeps the loop from reading the value as an option. The next word is
-        // taken whatever it looks like, so "--frames -5" reaches the range check and is reported
-        // with its value.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // A value joined by '=' is used even when it is empty, so "--frames= --stats" is reported
+        // as a bad number and does not swallow "--stats". Without one, the next word is taken
+        // whatever it looks like, so "--frames -5" reaches the range check and is reported with
+        // its value. Advancing i here keeps the loop from reading that word as an option.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -105,14 +146,12 @@
         // Fresh for each word, so when a value is missing the message quotes an empty string
         // rather than an earlier option's value.
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--demo") {
-            o.demo = true;
+        if (bool* on = findSwitch(o, a)) {
+            // Ignoring the value would make "--headless=0" turn headless on.
+            if (word.value)
+                return fail(fmt::format("courier: {} takes no value, not {}", a,
+                                        engine::log::quoted(*word.value)));
+            *on = true;
         } else if (a == "--frames") {
             if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0)
                 return fail(fmt::format("courier: --frames needs a whole number of frames, not {}",
@@ -156,10 +195,6 @@
                 return fail(fmt::format("courier: --monkey needs a seed (a whole number), not {}",
                                         engine::log::quoted(v)));
             o.monkey = seed;
-        } else if (a == "--debug-rewards") {
-            o.debugRewards = true;
-        } else if (a == "--show-banners") {
-            o.showBanners = true;
         } else if (a == "--quality") {
             int q = -1;
             if (!value(v) || !parseNumber(v, q) || q < 0 || q > 4)
@@ -184,7 +219,10 @@
                 return fail(fmt::format("courier: --log-slow-behaviours needs microseconds, not {}",
                                         engine::log::quoted(v)));
         } else {
-            return fail(fmt::format("courier: unknown option {} (see --help)", engine::log::quoted(a)));
+            // Quotes the word as it was typed, with any "=value". No value was taken on the way
+            // here, so i still points at it.
+            return fail(
+                fmt::format("courier: unknown option {} (see --help)", engine::log::quoted(args[i])));
         }
     }
     // Checked after the loop so that the options may come in either order: "--shots DIR --autoplay
